Font aliases work only in part. An alias registered for a name that is itself an alias is accepted, but loading it tries to open the first alias as a file. A fallback registered for an alias never reaches the font that the alias stands for. Adding an alias and loading through it also put its name into different forms, so an alias that path normalisation changes cannot be loaded. An alias should lead to its font file in all of these cases. Where a file has a fallback under its own name, that one should take precedence over an alias's.

Three functions accept an alias where a font name is expected, and each treats it differently. LoadFontCacheObject looks the name up in m_aliases once and uses the stored value as the file key. AddFontAlias accepts any name that GetFontExists accepts, which includes aliases. ApplyFallbacks passes the name a fallback was registered for straight to GetCacheFont, with no alias lookup at all.

The first failure is an alias of an alias. Suppose "Main" is registered for "fonts/a.ttf" and "Title" is then registered for "Main". GetFontExists finds "main" in m_aliases and returns true, so AddFontAlias stores "title" with the value "main". A load of "Title" does one lookup, gets "main", and treats that as a file key. Unless a file or cached font happens to have that name, the caller gets null for an alias that was accepted without complaint.

The second failure is a fallback registered for an alias. With "Main" standing for "fonts/a.ttf", a fallback from "Main" to "fonts/b.ttf" is stored under "main". The font itself is cached under "fonts/a.ttf", because loading replaces the alias with the stored value. ApplyFallbacks asks the group for "main", gets null and moves on. The other side of the pair does not have this problem, because fallback.second goes through LoadFontCacheObject, which resolves aliases.

The third failure is the form of the key. AddFontAlias, RemoveFontAlias and HasFontAlias use the trimmed, lower-case name, while LoadFontCacheObject and GetFontExists use the result of FontFileKey, which also applies PathNormalize. For a plain name such as "Main" the two forms are probably equal. For any name that PathNormalize changes they differ, so HasFontAlias answers true while a load misses the alias.

All three failures come from the same cause: no single place says what a name means when it may be an alias. I therefore want small static functions next to FontFileKey that take the alias map as an argument. Static functions are enough because they need only the two maps, and the class declaration stays as it is. FontAliasKey defines the one key form, FindAliasedFile does the lookup, and ResolveFontName returns either the aliased file or the ordinary file key.

For an alias of an alias I can either follow the chain on every load or resolve it when the alias is added. Following it on load would need protection against cycles, and removing the middle alias would break the outer one. Resolving in AddFontAlias avoids both problems: the stored value is the file behind the given name, so one lookup on load is still enough. In the example, "title" is stored with "fonts/a.ttf", and a load of "Title" returns the same cached font as "Main". It keeps doing so after RemoveFontAlias is called for "Main".

Fallbacks need the opposite choice. If AddFontFallback stored the resolved file, an alias registered after the fallback would be missed. Removal would also depend on the alias still being present. The UI manager removes both aliases and fallbacks by name, probably the aliases first, and RemoveFontFallback would then look under the alias name and leave the entry behind. So m_fallbacks keeps the name as it was given, and the alias is resolved only when fallbacks are linked. A newly added alias already sets m_fallbacksDirty, so the next pass picks the fallback up.

At link time, FallbacksByFile builds the map that ApplyFallbacks walks. It starts as a copy of the registered fallbacks, so each entry that matches a cached font today still matches. It then adds an entry under the aliased file for each fallback whose font name is an alias. For the example, the result holds both "main" and "fonts/a.ttf", each pointing to "fonts/b.ttf". The group has no font called "main", so that entry is skipped, while the second entry finds the font and links it.

The interface promises one fallback per font, so I have to decide what happens when a file has a fallback of its own and one of its aliases has another. Using emplace on top of the copy makes the file's own entry win, which seems the natural reading because it is the more direct statement. If two aliases of one file each have a fallback and the file has none, the first in map order is used. That order depends on length, hash and bytes, so it is deterministic, although it is not the order of registration.

That precedence applies within one pass. A link that an earlier pass made is not undone when a more direct fallback is registered later, because fonts keep their fallback links until they are deleted. This is the same as when a later AddFontFallback replaces an entry today, so I leave it alone. An alias whose fallback is its own file is also harmless, since AddFallbackFont refuses a font with the same file name.

There is one change that a caller could notice beyond the repaired cases. If an alias is added for a name that is both a real file and an alias, today it leads to that file, and it will instead lead to whatever the other alias stands for. I think this is correct, since loading that name directly already follows the alias, and two spellings of one request should not give different fonts. It still has to be checked that no shipped font setup depends on the old result.

Fallback fonts that were silently ignored will also now be opened, once per group that holds the main font, because linking goes through LoadFontCacheObject. That costs some memory and load time, but it is what the registration asked for. The copy stays important here: loading a fallback can start a nested pass, and the walk must not depend on maps that could change underneath it. The flag is still cleared before the walk, so the recursion stays bounded as it is now.

In the key form, I trim before calling FontFileKey, so that surrounding blanks cannot affect path normalisation. Using that form for adding, finding, testing and removing means an alias that HasFontAlias reports can also be loaded and removed. A name that is not an alias still becomes FontFileKey(fontName) without trimming, exactly as LoadFontCacheObject computes it now, so ordinary file names keep their cache keys.

Tests should register "Title" for "Main" and expect both to return the same font as the file, then remove "Main" and load "Title" again. For fallbacks, they should register one for an alias both before and after the alias itself, load the font and check GetFallbackFonts. A further case should give the file and its alias different fallbacks before the first load and expect only the file's own. A last one should add an alias containing path separators and expect HasFontAlias, loading and RemoveFontAlias to agree on it.

@@ -40,6 +40,52 @@
     return PathNormalize(name.ToLowercase()).ToLowercase();
 }
 
+// The tables of aliases and of fallbacks, each from one font name to another.
+typedef std::map<AsciiString, AsciiString> FontNameMap;
+
+// The one form in which an alias is stored and looked up. Blanks go first, so they cannot affect
+// the path normalisation.
+static AsciiString FontAliasKey(AsciiString const& name)
+{
+    return FontFileKey(name.Trim());
+}
+
+// The file key the alias stands for, or null when the name is no alias. It points into the table,
+// so it is valid until that alias is removed.
+static AsciiString const* FindAliasedFile(FontNameMap const& aliases, AsciiString const& name)
+{
+    auto const found = aliases.find(FontAliasKey(name));
+    return found == aliases.end() ? nullptr : &found->second;
+}
+
+// The file key a font is cached under, whether it is asked for by alias or by file name.
+static AsciiString ResolveFontName(FontNameMap const& aliases, AsciiString const& name)
+{
+    AsciiString const* const file = FindAliasedFile(aliases, name);
+    if (file != nullptr)
+    {
+        return *file;
+    }
+    return FontFileKey(name);
+}
+
+// The registered fallbacks, with those of an alias entered under its font file as well.
+static FontNameMap FallbacksByFile(FontNameMap const& fallbacks, FontNameMap const& aliases)
+{
+    FontNameMap byFile = fallbacks;
+    for (auto const& fallback : fallbacks)
+    {
+        AsciiString const* const file = FindAliasedFile(aliases, fallback.first);
+        if (file != nullptr)
+        {
+            // emplace leaves an existing entry alone, so a fallback registered for the file itself
+            // wins over one registered for an alias of it.
+            byFile.emplace(*file, fallback.second);
+        }
+    }
+    return byFile;
+}
+
 FontInterface* FontInterface::GetInstance()
 {
     // A function-local static is built on the first call, so static objects in other files can use
@@ -157,16 +203,9 @@
 
 FontCacheObjectTTF* FontInterface::LoadFontCacheObject(AsciiString const& fontName, AsciiString const& groupName)
 {
-    AsciiString name = FontFileKey(fontName);
-    ScopedCriticalSection lock(m_interfaceLock);
-    AsciiString const key = name.Trim().ToLowercase();
-    auto const alias = m_aliases.find(key);
-    if (alias != m_aliases.end())
-    {
-        // The stored value is already a file key, so an alias and its file share one cached font
-        // per group.
-        name = alias->second;
-    }
+    ScopedCriticalSection lock(m_interfaceLock);
+    // An alias and its file resolve to the same key, so they share one cached font per group.
+    AsciiString const name = ResolveFontName(m_aliases, fontName);
     FontDisplayGroup* const group = GetDisplayGroup(groupName);
     if (FontCacheObjectTTF* const existing = group->GetCacheFont(name))
     {
@@ -229,10 +268,12 @@
     {
         return;
     }
-    AsciiString const key = aliasName.Trim().ToLowercase();
+    // The font may itself be named by an alias. The file behind that alias is stored, not its name,
+    // so loading needs one lookup only and this alias still works once the other is removed.
+    AsciiString const file = ResolveFontName(m_aliases, fontName);
     // emplace leaves an existing entry alone, so the first file given to an alias stands until
     // RemoveFontAlias.
-    if (m_aliases.emplace(key, FontFileKey(fontName)).second)
+    if (m_aliases.emplace(FontAliasKey(aliasName), file).second)
     {
         m_fallbacksDirty = true;
     }
@@ -240,8 +281,9 @@
 
 void FontInterface::AddFontFallback(AsciiString const& fontName, AsciiString const& fallbackName)
 {
-    // Both names are stored as file keys because ApplyFallbacks matches them against the names
-    // fonts are cached under.
+    // Both names are stored as file keys, but an alias among them is not resolved until
+    // ApplyFallbacks links the fonts. The alias may then be added after the fallback, and
+    // RemoveFontFallback finds the entry under the same name even when the alias has gone.
     m_fallbacks[FontFileKey(fontName)] = FontFileKey(fallbackName);
     m_fallbacksDirty = true;
 }
@@ -249,7 +291,7 @@
 void FontInterface::RemoveFontAlias(AsciiString const& aliasName)
 {
     ScopedCriticalSection lock(m_interfaceLock);
-    m_aliases.erase(aliasName.Trim().ToLowercase());
+    m_aliases.erase(FontAliasKey(aliasName));
 }
 
 void FontInterface::RemoveFontFallback(AsciiString const& fontName)
@@ -262,7 +304,7 @@
 {
     AsciiString const name = FontFileKey(fontName);
     ScopedCriticalSection lock(m_interfaceLock);
-    if (m_aliases.find(name.Trim()) != m_aliases.end())
+    if (FindAliasedFile(m_aliases, fontName) != nullptr)
     {
         return true;
     }
@@ -279,7 +321,7 @@
 bool FontInterface::HasFontAlias(AsciiString const& aliasName)
 {
     ScopedCriticalSection lock(m_interfaceLock);
-    return m_aliases.find(aliasName.Trim().ToLowercase()) != m_aliases.end();
+    return FindAliasedFile(m_aliases, aliasName) != nullptr;
 }
 
 void FontInterface::ApplyFallbacks()
@@ -294,8 +336,9 @@
     // whose own pass loads C and links it to B.
     m_fallbacksDirty = false;
     ScopedCriticalSection lock(m_interfaceLock);
-    // Loading a fallback may change the maps below; walk copies.
-    std::map<AsciiString, AsciiString> const fallbacks = m_fallbacks;
+    // Loading a fallback may change the maps below; walk copies. The copy of the fallbacks also
+    // names the files behind aliases, because fonts are cached under their file keys.
+    FontNameMap const fallbacks = FallbacksByFile(m_fallbacks, m_aliases);
     std::vector<FontDisplayGroup*> groups;
     for (auto const& entry : m_groups)
     {
